In a level with more than one story, only the first hands the controls back. Dismissing it also marks the later stories' enemies as released. When a later story then takes the controls away, `Story` never returns them, and a player in robot form is left without `RobotInput`. A long text dismissed early also keeps typing into the shared panel and can mix with the next story's letters.

Dismissing a later story should return the controls, and a dismissed story should stop typing. It is fine for `Active_Enemies` to read false again while a story's panel is open.

`Story::Update` does two separate things. At the exact kill count it hides the controls of the form in play, `mobile_control` and the joysticks, and starts `story_things`. Later, once `vGameController::Active_Enemies` is true and `conditiion_checker` still holds, it gives the controls back, activates `new_enemies_on` and sets `conditiion_checker` to false. The second block can therefore run once per `Story`, and it is the only place in this behaviour that returns what the first block took.

The trouble is that `Active_Enemies` is shared by the whole level. The comment above the second block says that only the panel's continue button sets it and that the controller clears it when a level starts. After the first dismissal it stays true for the rest of the level. Any other active `Story` passes the same test on its next `Update`, releases its group and drops `conditiion_checker`, although its own story has not been told. When its kill count comes, the controls go, and the block that returns them can no longer run.

Take two stories at counts 4 and 8, with `vehicleNumber` 0. Continuing the first sets `Active_Enemies`, and the second story's `conditiion_checker` becomes false as well. At kill 8 the second story deactivates `RobotInput` and `mobile_control` and hides the joysticks. Continue sets a flag that is already true, and this behaviour restores nothing. The play controller may bring part of it back, but the comment in the second block says that the robot's controls come back here, so the robot stays without them.

The typing has a related fault. `TypeText` never looks at whether its story was dismissed, and the text object is shared by the level's stories. With a 100-letter text and the default `letterPause` of 0.1, a dismissal after 10 letters leaves at least 9 s of typing. If the next story opens 5 s after that dismissal, it clears the text, but the old routine goes on appending for roughly 4 s more, and the two statements interleave.

Both faults need a signal that means "this story's panel was dismissed". I get it by clearing `Active_Enemies` in `story_things`, just before the panel opens. From then on a true value can only come from the continue button pressed on this panel. For the first story of a level the flag is normally false already, so the clearing changes nothing there. I do it at the opening and not at the kill count because a kill could land in the very frame of an earlier dismissal. Clearing at that moment could hide the flag from the story that was just dismissed, whereas 2 s later that story has long seen it.

I considered watching `story_canvas` go inactive instead. That would rest on how the controller closes the panel, and on nothing else ever hiding it, for example a pause. `Active_Enemies` is the signal this file already trusts, so I stay with it. Setting `conditiion_checker` back to true would be shorter, but it would activate `new_enemies_on` a second time, and that could bring back a group which something else has put away since.

So `story_things` checks `conditiion_checker` once the panel is open. If it still holds, `Update` returns the controls and releases the enemies together, as it does now. If it is already false, the routine waits with `engine::Until` for `Active_Enemies` and then returns the joysticks, `RobotInput` and `mobile_control` itself. The lambda captures nothing, which satisfies the rule in `Routine.h` about conditions written inside a `co_await`. In `TypeText`, a check after each wait ends the routine once the flag is true. The half-typed text that remains does no harm, because each story starts by clearing it.

Returning the form's controls now happens in two places, so it becomes a file-local function taking the `Story`, whose fields are public. No header has to change for that. I move the hiding `switch` next to it, so that what is taken and what is given back can be read together, including the rule that the vehicles' controls return through the play controller. The cases of the `switch` stay as they are, and in `Update` the joysticks and the robot still come before `new_enemies_on` and `mobile_control`. The comment on who clears the flag has to name the story too.

One thing I leave alone: a later story's enemies still come with the first dismissal. Levels may have been laid out around that timing, so changing it is a separate decision. Whether another behaviour reads `Active_Enemies` while a panel is open still has to be checked. `vGameController.h` describes it as the permission for the story's second group, so a false value during a story probably suits any reader.

A test should put two `Story` behaviours in one level in robot form, dismiss the first, reach the second count and dismiss that one too. It should then find `RobotInput` and `mobile_control` active and the joystick images shown, with `new_enemies_on` not activated again by the second dismissal. A second test should dismiss a long text early and check that the text stops growing, and that the next story's text matches its own `missionStatements` exactly. A single story should keep its present behaviour up to its dismissal.

@@ -7,6 +7,35 @@
 
 namespace game {
 
+namespace {
+
+/// Puts the controls of the form in play away for a story.
+void HideFormControls(Story& story) {
+  switch (Transformation::vehicleNumber) {
+    case 1:
+      story.CarFire->SetActive(false);
+      story.CarInput->SetActive(false);
+      break;
+    case 2:
+      story.JetFire->SetActive(false);
+      story.JetInput->SetActive(false);
+      break;
+    case 3: story.BikeInput->SetActive(false); break;
+    default:
+      if (story.RobotInput) story.RobotInput->SetActive(false);
+      break;
+  }
+}
+
+/// Gives back the joysticks, to a form steered on them, and the robot's own controls. The
+/// vehicles' controls come back through the play controller's continue.
+void ReturnFormControls(Story& story) {
+  if (SteeredOnJoysticks(Transformation::vehicleNumber)) SetJoystickImagesIn(story.GetWorld(), true);
+  if (Transformation::vehicleNumber == 0 && story.RobotInput) story.RobotInput->SetActive(true);
+}
+
+}  // namespace
+
 void Story::Start() {
   conditiion_checker = true;
   check = false;
@@ -15,30 +44,16 @@
 void Story::Update() {
   // The exact count only: two kills in one frame that jump over it show no story.
   if (KillCounter::kill == story_start_on_enemies && !check) {
-    switch (Transformation::vehicleNumber) {
-      case 1:
-        CarFire->SetActive(false);
-        CarInput->SetActive(false);
-        break;
-      case 2:
-        JetFire->SetActive(false);
-        JetInput->SetActive(false);
-        break;
-      case 3: BikeInput->SetActive(false); break;
-      default:
-        if (RobotInput) RobotInput->SetActive(false);
-        break;
-    }
+    HideFormControls(*this);
     StartRoutine(story_things());
     mobile_control->SetActive(false);
     SetJoystickImages(false);
     check = true;
   }
-  // Only the panel's continue button sets this; the controller clears it when a level starts.
+  // Only the panel's continue button sets this; the controller clears it when a level starts,
+  // and a story when it opens the panel.
   if (vGameController::Active_Enemies && conditiion_checker) {
-    if (SteeredOnJoysticks(Transformation::vehicleNumber)) SetJoystickImages(true);
-    // The vehicles' controls come back through the play controller's continue; the robot's here.
-    if (Transformation::vehicleNumber == 0 && RobotInput) RobotInput->SetActive(true);
+    ReturnFormControls(*this);
     new_enemies_on->SetActive(true);
     mobile_control->SetActive(true);
     conditiion_checker = false;
@@ -47,8 +62,18 @@
 
 Routine Story::story_things() {
   co_await engine::Wait(2.0);
+  // Still set when an earlier story of the level was dismissed. Cleared as the panel opens, it
+  // stands for this story's own continue from here on.
+  vGameController::Active_Enemies = false;
   story_canvas->SetActive(true);
   StartRoutine(TypeText());
+  // When an earlier continue has released this story's enemies already, Update gives nothing
+  // back any more: the controls return here.
+  if (!conditiion_checker) {
+    co_await engine::Until([] { return vGameController::Active_Enemies; });
+    ReturnFormControls(*this);
+    mobile_control->SetActive(true);
+  }
 }
 
 Routine Story::TypeText() {
@@ -65,6 +90,8 @@
     // A story told after one was dismissed in this level types silently.
     if (!vGameController::ContinueAfterStory) tik->Play();
     co_await engine::Wait(letterPause);
+    // Dismissed: the remaining letters would run into the next story's on the shared panel.
+    if (vGameController::Active_Enemies) co_return;
   }
 }
 
